Working out a member's name costs more than it should when an archive with many members is read. A path component held as UTF-16 goes through a full character set conversion even when it is plain ASCII, as most file names are, and so does an 8-bit component that has to be combined with a UTF-16 one. Splitting also builds components one character at a time, and the file name field is copied before use. Please make name assignment cheaper for these cases. The resulting raw name, UTF-8 name and encoding must stay exactly as they are today.

AssignMemberName runs from the header parser, presumably once for each member, so whatever it spends is multiplied by the number of members in the archive. Listing a large archive does little work per header besides reading a few fields, which makes the name a noticeable share of the cost. I treat this function and the helpers below it as the hot path, and I want the same strings out of it for less work.

The largest cost is in ToUtf8. It returns UTF-8 parts unchanged and has a shortcut for CP932 parts whose bytes are all below 0x80, but its flag starts as false for UTF-16. Every UTF-16 component therefore goes to ConvertCharset, even one like "doc" that holds nothing but ASCII. The existing comment is right that such bytes cannot be returned as they stand, but it does not follow that they need a general converter. Dropping the zero high byte of each unit is enough.

The same waste exists in the opposite direction in Components16. When a header has only one of the two UTF-16 fields, the 8-bit field for the other half is split, and to16 sends each of its components through ConvertCharset to UTF-16LE. Each of those components then comes back through ToUtf8. ConvertCharset takes character set names, so it probably sets up a converter on each call, which is expensive next to the few bytes being converted. I still have to check that, but the shortcut saves work either way.

Take a header whose 0x45 field holds "doc" followed by 0xFFFF, and whose 8-bit file name is "a.txt" in CP932. Today "a.txt" is converted to UTF-16LE once, and then "doc" and "a.txt" are each converted to UTF-8, which makes three ConvertCharset calls. With the new code, ToUtf16 widens "a.txt" by adding a zero byte after each character, and ToUtf8 narrows both parts directly. That makes no ConvertCharset calls, and the name is still "doc/a.txt".

The test for UTF-16 has to look at whole units. I add IsAscii16, which accepts a part only if the low byte of each unit is below 0x80 and the high byte is zero. U+00E9 is stored as E9 00 and fails on its low byte, while U+8868 is stored as 68 88 and fails on its high byte. Both go to ConvertCharset as before. A test on the low bytes alone would turn the second one into the letter "h", so the check on the high byte is essential.

IsAscii16 also refuses an odd length. SplitPath16 yields only whole units, but a part produced by ConvertCharset may contain a "?" in place of bytes it could not convert, and I would have to check whether that replacement is two bytes wide in UTF-16LE. Refusing odd lengths means I need not rely on it, since such a part takes the same route as now. The refusal also keeps the access to the byte after each low byte within the string.

For 8-bit input, IsAscii takes over the loop that ToUtf8 has now, and it returns at the first high byte instead of scanning to the end. ToUtf16 uses the same test for CP932 and UTF-8 alike, because in both of them a byte below 0x80 in an all-ASCII part stands for the same code point. The present CP932 shortcut already rests on that assumption, so I add no new one about the character set.

The second cost is in the splitters. SplitPath8 appends every ordinary byte separately to parts.back(), and SplitPath16 appends every unit separately. For "src\main.c" that is nine single-byte appends, each with its own size check, and a long component can reallocate as it grows. I let the loops look only for separators and remember where the current component starts. Each component is then constructed once from its range, so this path produces "src" and "main.c" from two copies.

The double-byte rule must survive that change. For the bytes 0x95 0x5C 0x5C 0x61 in CP932, the current loop takes the first 0x5C as a trail byte and the second one as a separator. In the new loop the lead byte at index 0 advances the index past its trail byte, the separator is found at index 2, and the components are 0x95 0x5C and "a". A lead byte at the very end still fails the bounds condition and remains an ordinary byte of the last component.

Empty components are the other thing to get right. Both splitters start with one part today, so an empty field gives one empty component, and the callers rely on that. In the new code the final component is always added after the loop, even if it is empty, which gives the same result for an empty field and for a trailing separator. For UTF-16 I compute an even end offset first, so the bytes 61 00 62 still give the single unit 61 00 and the odd last byte is still dropped.

The third cost is a hidden copy. In Components8 and Components16 the reference named file is bound to a conditional expression whose last operand is a temporary std::string. That makes the whole expression a temporary, so the field is copied even though the declaration looks like a plain reference. FileField returns a real reference, with a static empty string for the case where neither fileName nor baseName is set. It also puts the precedence of fileName over baseName in one place for both functions.

The last cost is in joining. AssignMemberName collects all converted parts in a second vector, utf8Parts, only to join them right away. JoinUtf8 converts each part and appends it straight to the result, so that vector disappears. Conversion still happens part by part after splitting, which matters because a separator such as 0xFF cannot go through a charset conversion. For rawName, Join now adds up the sizes first and reserves, at the price of counting one separator too many.

I considered converting the whole joined UTF-16 path in a single call, which would also reduce the number of conversions. It would still run the converter for plain ASCII names, and it could change how a broken component is replaced when its neighbour's bytes follow it directly. Keeping a converter open between calls would belong to the code page module, and it would bring shared state with it. Splitting into string views would save more copies, but Components16 also needs components that own their converted bytes.

Tests should compare rawName, nameEncoding and name, because none of them may change. I want cases for ASCII in both UTF-16 fields, for ASCII in one UTF-16 field with the other half in 8 bits, and for a path that mixes an ASCII folder with a Japanese file name. U+00E9 deserves its own case, since it has a zero high byte but is not ASCII. The splitter cases are the 0x95 0x5C sequence, a lead byte at the end, an odd-length UTF-16 field, an empty field and a trailing separator.

@@ -37,37 +37,40 @@
 // Splits 8-bit path bytes at "\", "/" and 0xFF. A "\" that is the trail byte of a CP932 character
 // is part of that character (e.g. 0x95 0x5C).
 TComponents SplitPath8(const std::string& bytes, TNameEncoding encoding) {
-    // Starting with one part means an empty field gives one empty component, not none; the callers
-    // test for exactly that.
-    TComponents parts(1);
+    TComponents parts;
+    size_t start = 0;  // of the current component
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A lead byte at the very end has no trail byte to take and is handled like any single
         // byte.
         if (encoding == TNameEncoding::Cp932 && IsLeadByte(b, TCodePage::cpCp932) && i + 1 < bytes.size()) {
-            parts.back() += bytes[i];
-            parts.back() += bytes[++i];
+            ++i;
         } else if (b == '\\' || b == '/' || b == 0xFF) {
-            parts.emplace_back();
-        } else {
-            parts.back() += bytes[i];
+            parts.emplace_back(bytes, start, i - start);
+            start = i + 1;
         }
     }
+    // Added even when empty: an empty field gives one empty component, not none; the callers test
+    // for exactly that.
+    parts.emplace_back(bytes, start, bytes.size() - start);
     return parts;
 }
 
 // UTF-16LE, split at "\", "/" and 0xFFFF (the separator of 0x45).
 TComponents SplitPath16(const std::string& bytes) {
-    TComponents parts(1);
+    TComponents parts;
     // An odd last byte is half a unit and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const size_t end = bytes.size() - bytes.size() % 2;
+    size_t start = 0;  // of the current component
+    for (size_t i = 0; i < end; i += 2) {
         const unsigned unit =
             static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        if (unit == '\\' || unit == '/' || unit == 0xFFFF)
-            parts.emplace_back();
-        else
-            parts.back().append(bytes, i, 2);
-    }
+        if (unit == '\\' || unit == '/' || unit == 0xFFFF) {
+            parts.emplace_back(bytes, start, i - start);
+            start = i + 2;
+        }
+    }
+    parts.emplace_back(bytes, start, end - start);
     return parts;
 }
 
@@ -89,24 +92,71 @@
     return "UTF-8";
 }
 
+bool IsAscii(const std::string& s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The same for UTF-16LE bytes; half a unit at the end is not ASCII.
+bool IsAscii16(const std::string& s) {
+    if (s.size() % 2 != 0) return false;
+    for (size_t i = 0; i < s.size(); i += 2)
+        if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i + 1] != 0) return false;
+    return true;
+}
+
+// Most names are ASCII, so ToUtf8 and ToUtf16 keep those away from the costly ConvertCharset.
 std::string ToUtf8(const std::string& part, TNameEncoding encoding) {
     if (encoding == TNameEncoding::Utf8) return part;
-    // Only CP932 can take the ASCII shortcut: UTF-16 bytes need converting even when they are all
-    // below 0x80.
-    bool ascii = encoding == TNameEncoding::Cp932;
-    if (ascii)
-        for (char c : part)
-            if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    return ascii ? part : ConvertCharset(part, IconvName(encoding), "UTF-8");
+    if (encoding == TNameEncoding::Cp932 && IsAscii(part)) return part;
+    if (encoding == TNameEncoding::Utf16 && IsAscii16(part)) {
+        std::string narrow;
+        narrow.reserve(part.size() / 2);
+        for (size_t i = 0; i < part.size(); i += 2) narrow += part[i];
+        return narrow;
+    }
+    return ConvertCharset(part, IconvName(encoding), "UTF-8");
+}
+
+// From an 8-bit encoding to UTF-16LE bytes.
+std::string ToUtf16(const std::string& part, TNameEncoding encoding8) {
+    if (!IsAscii(part)) return ConvertCharset(part, IconvName(encoding8), "UTF-16LE");
+    std::string wide;
+    wide.reserve(part.size() * 2);
+    for (char c : part) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 std::string Join(const TComponents& parts, const std::string& separator) {
+    size_t size = 0;
+    for (const auto& part : parts) size += part.size() + separator.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
     }
     return out;
+}
+
+// Converts the parts one by one and joins them by "/".
+std::string JoinUtf8(const TComponents& parts, TNameEncoding encoding) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += '/';
+        out += ToUtf8(parts[i], encoding);
+    }
+    return out;
+}
+
+// The 8-bit file field: 0x01 where present, else the level 0/1 name, else empty.
+const std::string& FileField(const TNameFields& f) {
+    static const std::string kEmpty;  // an lvalue, so that no branch makes a copy
+    return f.fileName ? *f.fileName : f.baseName ? *f.baseName : kEmpty;
 }
 
 // Folder "a\b\" and file "c" give a, b, c. The file field may hold separators too, as level 0/1
@@ -120,8 +170,7 @@
         // folder.
         if (path.size() == 1 && path[0].empty()) path.clear();
     }
-    const std::string& file = f.fileName ? *f.fileName : f.baseName ? *f.baseName : std::string();
-    TComponents name = SplitPath8(file, encoding);
+    TComponents name = SplitPath8(FileField(f), encoding);
     if (!path.empty() && name.size() == 1 && name[0].empty()) return path;  // a folder entry
     if (path.empty()) DropTrailingEmpty(name);  // "dir\" of a level 0/1 folder entry
     path.insert(path.end(), name.begin(), name.end());
@@ -130,7 +179,7 @@
 
 // The UTF-16 path: 0x45/0x44 where present, the 8-bit fields converted where not.
 TComponents Components16(const TNameFields& f, TNameEncoding encoding8) {
-    auto to16 = [&](const std::string& s) { return ConvertCharset(s, IconvName(encoding8), "UTF-16LE"); };
+    auto to16 = [&](const std::string& s) { return ToUtf16(s, encoding8); };
     TComponents path;
     if (f.folderName16) {
         path = SplitPath16(*f.folderName16);
@@ -143,8 +192,7 @@
     if (f.fileName16) {
         name = SplitPath16(*f.fileName16);
     } else {
-        const std::string& file = f.fileName ? *f.fileName : f.baseName ? *f.baseName : std::string();
-        for (const auto& part : SplitPath8(file, encoding8)) name.push_back(to16(part));
+        for (const auto& part : SplitPath8(FileField(f), encoding8)) name.push_back(to16(part));
     }
     if (!path.empty() && name.size() == 1 && name[0].empty()) return path;
     if (path.empty()) DropTrailingEmpty(name);
@@ -191,21 +239,19 @@
     // test and be taken for CP932.
     std::erase(sample, '\xFF');
     const TNameEncoding encoding8 = GuessNameEncoding(f.codePage, m.osId, sample);
-    TComponents utf8Parts;
     if (f.fileName16 || f.folderName16) {
         m.nameEncoding = TNameEncoding::Utf16;
         const TComponents parts = Components16(f, encoding8);
         // The explicit length keeps the NUL; without it the separator would be one byte and shift
         // all later units.
         m.rawName = Join(parts, std::string("/\0", 2));
-        for (const auto& part : parts) utf8Parts.push_back(ToUtf8(part, TNameEncoding::Utf16));
+        m.name = JoinUtf8(parts, TNameEncoding::Utf16);
     } else {
         m.nameEncoding = encoding8;
         const TComponents parts = Components8(f, encoding8);
         m.rawName = Join(parts, "/");
-        for (const auto& part : parts) utf8Parts.push_back(ToUtf8(part, encoding8));
-    }
-    m.name = Join(utf8Parts, "/");
+        m.name = JoinUtf8(parts, encoding8);
+    }
     if (m.isSymlink) SplitSymlink(m);
     // An empty name stays empty, so it does not turn into "/".
     if (m.isDirectory && !m.name.empty() && m.name.back() != '/') m.name += '/';
